When the destination is on a network share, such as \\server\share\VLRK, preparing it also tries to make directories called \\server and \\server\share. Neither is a directory that setup can make, so these are pointless requests sent towards the network. For such paths, directory creation should begin with the first name below the share. Destinations on a drive should be prepared as they are today.

PrepareDestination walks the expanded path and calls FsMakeDir once for each prefix that ends at a name. The walk starts at index 3, which is right for a drive path: in C:\A, index 3 is the first character after the root. For a path of the form \\server\share\X, index 3 lies inside or just after the server name. The root of such a path is the server and share together, so the comment "Every level from the first below the root" is not true for it.

Take \\srv\pub\A\B. Starting at index 3, the inner loop stops at the backslash at index 5, so the first FsMakeDir gets \\srv. The next gets \\srv\pub, and only then come \\srv\pub\A and \\srv\pub\A\B. The first two calls cannot do anything useful, because a share is published by its server and is not created by a directory call. The failure is silent here, since no result of FsMakeDir is examined, but each call is still a request that probably has to be resolved over the network.

The start index therefore has to depend on the kind of root. I add FirstLevel, which returns 3 unless the expanded path begins with a separator. An expanded drive path begins with its letter, so a leading separator identifies a share. In that case it goes past the server name, the share name and the separator behind them. Both this and the creation loop need to find the end of a name, so I put that scan into NameEnd and use it in both places. Another way would be to have ExpandPath hand back its root length, but other code calls it with just the path and the buffer, so its signature should stay as it is. Filtering prefixes inside the loop would work too, but it would repeat a test at every level for something that is settled once at the start.

With the new start, \\srv\pub\A\B gives index 10, and FsMakeDir receives only \\srv\pub\A and \\srv\pub\A\B. A destination that is just \\srv\pub gives index 9, which is the terminating NUL, so the loop does not run and nothing is requested. FirstLevel checks for the NUL before stepping over a separator, so it does not run past the end of the text. C:\A\B still starts at 3 and gives C:\A and then C:\A\B, and C:\ still makes no call.

The return value does not depend on any of this: 1 still means that the path could not be expanded. A test should record the directories requested for a share with two levels below it, for a bare share, and for a drive path. It should check that neither the server nor the share appears among them, and that the order from the outermost level inwards is kept.

@@ -182,6 +182,30 @@
     return 0;
 }
 
+/* The index just behind the name that starts at path[i]: that of the
+   separator after it, or of the NUL. */
+static std::int16_t NameEnd(LPCSTR path, std::int16_t i) {
+    while (path[i] != '\0' && !IsSeparator(path[i]))
+        i++;
+    return i;
+}
+
+/* Where the first name below the root starts in an expanded path: behind
+   "C:\", or behind "\\server\share\". The index of the NUL when the path is
+   nothing but its root. */
+static std::int16_t FirstLevel(LPCSTR expanded) {
+    std::int16_t i;
+
+    if (!IsSeparator(expanded[0]))
+        return 3;
+    i = NameEnd(expanded, 2); /* the server */
+    if (expanded[i] != '\0')
+        i = NameEnd(expanded, (std::int16_t)(i + 1)); /* the share */
+    if (expanded[i] != '\0')
+        i++;
+    return i;
+}
+
 std::int16_t PrepareDestination(void) {
     char expanded[PATH_SIZE];
     char prefix[PATH_SIZE];
@@ -195,11 +219,11 @@
     if (ExpandPath(destination, expanded) != 0)
         return 1;
 
-    /* Every level from the first below the root: C:\A, C:\A\B, ... */
-    i = 3;
+    /* Every level from the first below the root: C:\A, C:\A\B, ... A server
+       and its share are a root too, and cannot be made. */
+    i = FirstLevel(expanded);
     while (expanded[i] != '\0') {
-        while (expanded[i] != '\0' && expanded[i] != '\\' && expanded[i] != '/')
-            i++;
+        i = NameEnd(expanded, i);
         std::memcpy(prefix, expanded, (std::size_t)i);
         prefix[i] = '\0';
         FsMakeDir(prefix);
